The damaged-checkpoint test covers too few kinds of damage. It tries one huge agent count, one speaker index far outside the population, two truncations and version 2. It should also refuse version 0, an agent count off by one either way, an impossible vowel count, a speaker or hearer index just past the last agent, and a cut at any length from the magic through the first agent's vowel count. After a refusal, everything the document would save must be unchanged, and the good file must still open. Each overwritten field must be confirmed to be the intended one, because most cases share one error text.

The test for damaged checkpoints saves a good file, makes broken copies of it, and opens each copy in a second document that shares the same simulation. The broken copies are one missing the last byte, one that is only the magic, one with an extra byte, one claiming version 2, one claiming 0x7FFFFFFF agents and one whose speaker index is 5000. These are all fair cases, but the overwritten values are extreme ones. Off-by-one mistakes in a reader happen near the limits, and no case sits there.

The speaker index shows this well. The fixture starts from 20 agents and lets the population grow, so suppose the saved file holds 60 agents. The valid indices are then 0 to 59. A reader that compared with "greater than the count" instead of "greater than or equal to" would still refuse 5000, so the present case would pass. It would accept 60, which names no agent. Writing the population count itself into the field gives exactly 60 in this example, and such a reader would then fail the test.

The hearer index has no case at all, although it sits directly before the speaker index in the game state. The header of the checkpoint module promises refusal for indices outside the population, in the plural, so the hearer deserves the same boundary value. I leave negative values other than the default -1 out of the table, because the header does not spell out how they are treated and I do not want a test to invent a rule.

The agent count needs values close to the truth as well. With 60 agents, a count of 61 makes the reader run out of bytes while looking for one more agent, and a count of 59 leaves a whole agent behind the last one it reads. The header lists both as errors: data that ends early, and data that goes on after the last agent. The present count of 0x7FFFFFFF can be rejected by a crude size check alone, so it says little about either path.

Each agent also carries its own vowel count, and a damaged one is as dangerous as a damaged agent count. For the first agent it lies 4 + 36 + 41 + 16 bytes after the start of the agent count: the count itself, the fields before the added phoneme, that phoneme, and the place. With the agent count at 470, this gives offset 567. Overwriting it with 0x7FFFFFFF asks for far more vowels than the file can hold.

Version 0 completes the version case. Version 2 stands for a newer file, while 0 is what a zeroed field gives. A reader that only refused versions greater than its own would let 0 through. The expected message follows the same wording as the one for version 2, with the number changed.

There is a second weakness in how the cases are built. The offsets are computed by hand from the layout, and most cases expect the same text, "Unexpected file format." If an offset were wrong, the overwrite could break some other field and the case would still pass for the wrong reason. So before anything is damaged, I read the good bytes at each offset and compare them with the version, the population count, the two indices in the document and the first agent's phoneme count. The small helper that does this assembles four bytes least significant first, which mirrors how withU32At writes them.

Truncation needs more than two points. Cutting off the last byte probably fails inside the last agent, and keeping the magic alone fails at the version, so the header fields between them are untested. A separate test tries every length from 8 up to 571, the byte after the first agent's vowel count. It calls readCheckpoint in memory, which avoids writing several hundred files. The buffer behind the pointer stays complete while only the size shrinks, so a reader that ignored the size would succeed and be caught.

I stop at the first agent's vowel count rather than sweep the whole file. Every further length makes the reader go through all the agents before the cut, and the cost would grow with the square of the file size for little new coverage. For these direct calls I only check that the error text is not empty, since the header promises that the error is set, while the exact wording is already pinned through the document.

The checks after a refusal are also narrower than the test's name. They look at the generator state, the parameters, the number of agents and the checkpoint flag. A reader that had already copied the statistics, the draw count or the number of games before failing would go unnoticed. Serialising target.checkpoint() with writeCheckpoint before the loop and again after each case covers all of that in one comparison, including the places of the agents. The existing checks stay, because they say more precisely what went wrong.

I compare those two strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both binary checkpoints on failure. After the loop, the same document opens the undamaged file and must then serialise to the good bytes. That shows that the refusals come from the damage and not from something about the target document, and that the earlier failures leave it usable. The other test already establishes that reopening and saving gives the same bytes.

Since two tests now need the offsets, they belong at namespace scope as constants, and agentCount becomes agentCountAt to match speakerIndexAt. The constants and the helper use std::size_t and std::uint32_t, so I include the standard headers for them directly. Nothing in the program has to change, as each new expectation rests on what the checkpoint header and the document header promise.

@@ -3,6 +3,8 @@
 
 #include "DocumentTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,29 @@
 #include "document/Nolvadoc.h"
 
 namespace {
+
+// Offsets in a checkpoint: magic 8, version 4, parameters 14 x 8 + 4 x 4, generator 12,
+// pulse 4, counters 20, game state 24 + 8 + 2 + 12 + 8, resonators 240.
+constexpr std::size_t versionAt = 8;
+constexpr std::size_t agentCountAt = 8 + 4 + 14 * 8 + 4 * 4 + 12 + 4 + 20 + 24 + 8 + 2 + 12 + 8 + 240;
+// Counted back from the agent count at 470: past the resonators (240), the last 8 bytes and
+// one 4-byte field to the end of the speaker index, then 4 more to its start, which gives 214.
+constexpr std::size_t speakerIndexAt = agentCountAt - 240 - 8 - 4 - 4;
+constexpr std::size_t hearerIndexAt = speakerIndexAt - 4;
+// Past the agent count (4) and, in the first agent, the fields before its added phoneme (36),
+// that phoneme (41) and its place (16).
+constexpr std::size_t firstPhonemeCountAt = agentCountAt + 4 + 36 + 41 + 16;
+
+// The four bytes at an offset as a number, least significant first.
+std::uint32_t u32At(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        v |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return v;
+}
 
 class CheckpointFile : public DocumentTest {
 protected:
@@ -79,12 +104,16 @@
             b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
         return b;
     };
-    // Offsets: magic 8, version 4, parameters 14 x 8 + 4 x 4, generator 12,
-    // pulse 4, counters 20, game state 24 + 8 + 2 + 12 + 8, resonators 240.
-    const std::size_t agentCount = 8 + 4 + 14 * 8 + 4 * 4 + 12 + 4 + 20 + 24 + 8 + 2 + 12 + 8 + 240;
-    // Counted back from the agent count at 470: past the resonators (240), the last 8 bytes and
-    // one 4-byte field to the end of the speaker index, then 4 more to its start, which gives 214.
-    const std::size_t speakerIndexAt = agentCount - 240 - 8 - 4 - 4;
+    // Most cases share one error text, so a wrong offset would go unnoticed there: each field
+    // must hold the value it is named for before it is overwritten.
+    const auto count = static_cast<std::uint32_t>(doc.population().getCount());
+    ASSERT_GT(good.size(), firstPhonemeCountAt + 4);
+    ASSERT_EQ(u32At(good, versionAt), checkpointVersion);
+    ASSERT_EQ(u32At(good, agentCountAt), count);
+    ASSERT_EQ(u32At(good, hearerIndexAt), static_cast<std::uint32_t>(doc.hearerIndex));
+    ASSERT_EQ(u32At(good, speakerIndexAt), static_cast<std::uint32_t>(doc.speakerIndex));
+    ASSERT_EQ(u32At(good, firstPhonemeCountAt),
+              static_cast<std::uint32_t>(doc.population().at(0).phonemeCount()));
     const struct {
         const char* name;
         std::string bytes;
@@ -93,8 +122,14 @@
         {"cut short", good.substr(0, good.size() - 1), "Unexpected file format."},
         {"only the magic", good.substr(0, 8), "Unexpected file format."},
         {"bytes after the last agent", good + "x", "Unexpected file format."},
-        {"another version", withU32At(8, 2), "a checkpoint of version 2, which this program does not read"},
-        {"more agents than bytes", withU32At(agentCount, 0x7FFFFFFF), "Unexpected file format."},
+        {"another version", withU32At(versionAt, 2), "a checkpoint of version 2, which this program does not read"},
+        {"version 0", withU32At(versionAt, 0), "a checkpoint of version 0, which this program does not read"},
+        {"more agents than bytes", withU32At(agentCountAt, 0x7FFFFFFF), "Unexpected file format."},
+        {"one agent too many", withU32At(agentCountAt, count + 1), "Unexpected file format."},
+        {"one agent too few", withU32At(agentCountAt, count - 1), "Unexpected file format."},
+        {"more vowels than bytes", withU32At(firstPhonemeCountAt, 0x7FFFFFFF), "Unexpected file format."},
+        {"a hearer just past the last agent", withU32At(hearerIndexAt, count), "Unexpected file format."},
+        {"a speaker just past the last agent", withU32At(speakerIndexAt, count), "Unexpected file format."},
         {"a speaker outside the population", withU32At(speakerIndexAt, 5000), "Unexpected file format."},
     };
     // Shares sim with the fixture's document, so a half-read checkpoint would show in the
@@ -103,6 +138,8 @@
     target.OnNewDocument();
     const auto state = sim.random.state();
     const Parameters before = sim.params;
+    // All that the document and its simulation would save, places and counters included.
+    const std::string untouched = writeCheckpoint(target.checkpoint());
     for (const auto& c : cases) {
         writeFile(path("bad"), c.bytes);
         ASSERT_FALSE(target.OnOpenDocument(path("bad"), error)) << c.name;
@@ -112,6 +149,25 @@
         EXPECT_EQ(std::memcmp(&sim.params, &before, sizeof before), 0) << c.name;
         EXPECT_EQ(target.population().getCount(), 20) << c.name;
         EXPECT_FALSE(target.isCheckpoint()) << c.name;
+        // Not EXPECT_EQ, which would print both checkpoints.
+        EXPECT_TRUE(writeCheckpoint(target.checkpoint()) == untouched) << c.name;
+    }
+    // The undamaged file opens in the same document, so it was the damage that was refused.
+    ASSERT_TRUE(target.OnOpenDocument(path("good"), error)) << error;
+    EXPECT_TRUE(writeCheckpoint(target.checkpoint()) == good);
+}
+
+TEST_F(CheckpointFile, ACheckpointCutAnywhereUpToTheFirstVowelsIsRefused)
+{
+    const std::string good = writeCheckpoint(doc.checkpoint());
+    ASSERT_GT(good.size(), firstPhonemeCountAt + 4);
+    // The bytes past each cut are still there, so a reader that ignored the size would succeed.
+    const auto* data = reinterpret_cast<const unsigned char*>(good.data());
+    for (std::size_t size = versionAt; size <= firstPhonemeCountAt + 4; ++size) {
+        CheckpointContents contents;
+        std::string error;
+        EXPECT_FALSE(readCheckpoint(data, size, contents, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
     }
 }
 
